The Keccak-f[1600] permutation exists in one form, written out lane by lane for speed. A build that has to stay small has no way to trade some of that speed for less code. Please let such a build choose a smaller, loop-based permutation by defining PLATFORM_KECCAK_COMPACT to 1. Without that setting, the build should keep using today's form. Digests and the public interface must be identical either way, because addresses and ABI selectors are derived from these hashes. The build should fail if the two forms stop agreeing on a fixed sample state.

KeccakF1600 copies the 25 lanes of the caller's array into named locals, works on those across the rounds, and stores them back at the end. Its comments give the reason: the compiler can then hold the lanes in registers. That suits hashing throughput, but it fixes one trade-off for every target. Nothing around the function lets a build say that it prefers less code, so a size-constrained target gets the same long body as a server.

The need is for a choice of implementation, not a choice of algorithm. The same 1600-bit state must go in and the same state must come out. This rules out anything that touches the rate, the padding or the number of rounds. The selection therefore belongs inside KeccakF1600, below the sponge, so that the code calling it does not have to know which form runs.

I make the choice at build time, with a macro named PLATFORM_KECCAK_COMPACT. It defaults to 0 when the build does not define it, so existing build configurations keep the form they have. A runtime switch would defeat the purpose, because both bodies would have to be in the binary. It would also need an interface for callers, and callers have no reason to care about this.

I also considered following the compiler's own optimise-for-size setting. That would silently change the speed of any build that already uses such a setting, including builds whose owners never asked for slower hashing. An explicit macro is clearer. I turn it into a constexpr bool once, and the selection then reads as an ordinary `if constexpr`, which matches how the endian handling near Rol is already written.

The compact form has three small steps plus the round constant. Theta computes the five column parities in one loop, using `i % 5` as the column. In a second loop it XORs into each lane the parity of the previous column and the rotated parity of the next one. Every parity is computed before any lane changes, so updating the array in place is safe.

RhoPi cannot work in place as simply, because each lane moves to a different index. It writes to a second array of 25 lanes. The destination is computed as `y + 5 * ((2 * x + 3 * y) % 5)`, so only the rotation amounts need a table, and one byte per entry is enough for them. The alternative is to follow the chain of moves with a single temporary. That saves the array, but it needs a table of positions and is harder to check by eye.

Chi reads from that second array and writes to the original one. It must not read lanes that it has already overwritten, and the separate source array guarantees this. The neighbour indices wrap inside a row of five, so column 4 uses columns 0 and 1 of the same row. The round constant then goes into lane 0, and the loop runs over the same kRoundConstants table, so there is no second list of constants to maintain.

Two inputs show the new steps at work. Lane 8 is column 3 of row 1, and RhoPi sends it to `1 + 5 * (9 % 5)`, which is index 21, rotated left by 55. For an all-zero state, Theta, RhoPi and Chi all leave zeros in the first round, and the first constant then makes lane 0 equal to 1 while the other 24 lanes stay 0. From the second round on, that single bit spreads.

A second implementation brings the risk that the two drift apart. The worst case is a compact build that produces different digests from every other build. In this program, Keccak256 feeds coin addresses, ABI hashes and the block bloom, so a mismatch would not be cosmetic. A default test run would not exercise the compact form at all, so I do not want to rely on someone remembering to test both configurations.

For that reason both forms become constexpr, and a static_assert compares their results on one fixed state. Rol has to become constexpr too; std::rotl already is, so its body does not change. The check runs in both configurations, because both functions are compiled as source whichever one is selected. If, for example, the offset for lane 8 were mistyped as 54, the compiler would almost certainly reject the file, because one misplaced rotation spreads through the remaining rounds.

The sample state needs some care. An all-zero state would hide a wrong rotation or a swapped lane in the first round, since moving zeros around changes nothing. I fill lane i with `(i + 1)` times a large odd constant. An odd multiplier is invertible modulo 2 to the 64th, so the 25 lanes are nonzero and all different. This check shows only that the forms agree on that state; whether the digests are correct still rests on the known answers in the tests.

In either configuration one form is reached only by the compile-time check, and some compilers warn about internal functions that are never emitted. I mark both permutation functions and the check with `[[maybe_unused]]` so that a warnings-as-errors build is not affected. The unselected form should not end up in the object file, since only the static_assert calls it, but the actual size saving probably varies by target and should be measured where it matters.

One difference between the forms is when the caller's array is written. The unrolled form stores the lanes only after the last round, while the compact form updates the array in every round. KeccakF1600 returns nothing before the work is finished, and the hasher is documented as not safe for concurrent use, so no correct caller can observe this. The existing remark about writing only after the last round stays with the unrolled form, where it remains true.

The existing tests already compare digests for different input lengths and split points, and they should pass unchanged in both configurations. It is worth building that test target once with the macro set to 1, because that takes the compact form through the whole sponge and not only through one permutation. No new public function is needed for this, since KeccakF1600 keeps its name and signature and only forwards to the selected form.

@@ -4,14 +4,37 @@
  * carries a partly filled block over to the next call through used_; Final pads that block,
  * permutes, takes the first 32 bytes as the digest and resets. The one-shot functions run a local
  * hasher along the same path.
+ *
+ * The permutation exists in two forms with the same result: an unrolled one, which is the default,
+ * and a compact one made of loops, for builds that value code size over speed. Building with
+ * PLATFORM_KECCAK_COMPACT defined to 1 selects the compact form. A compile-time check compares the
+ * two on a sample state in either configuration.
  */
 #include "platform/crypto/keccak.h"
 
 #include <bit>
 #include <cstring>
 
+// Selects the form of the permutation. A build that has to stay small defines this to 1; the
+// digests do not depend on it.
+#ifndef PLATFORM_KECCAK_COMPACT
+#define PLATFORM_KECCAK_COMPACT 0
+#endif
+
 namespace platform::crypto {
 namespace {
+
+constexpr bool kCompactPermutation = PLATFORM_KECCAK_COMPACT != 0;
+
+// Left rotation of each lane in the rho step, at index x + 5y like the lanes themselves. Only the
+// compact form reads this table; the unrolled form has the same amounts written into its lines.
+constexpr uint8_t kRhoOffsets[25] = {
+    0,  1,  62, 28, 27,  // y = 0
+    36, 44, 6,  55, 20,  // y = 1
+    3,  10, 43, 25, 39,  // y = 2
+    41, 45, 15, 21, 8,   // y = 3
+    18, 2,  61, 56, 14,  // y = 4
+};
 
 // One constant for each round, XORed into the first lane so that the rounds differ from one
 // another.
@@ -24,7 +47,9 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-inline uint64_t Rol(uint64_t x, int n) { return std::rotl(x, n); }
+// Rol and both forms of the permutation are constexpr so that the forms can be compared at compile
+// time.
+constexpr uint64_t Rol(uint64_t x, int n) { return std::rotl(x, n); }
 
 // Copying with memcpy allows an unaligned p, and the swap gives big-endian hosts the same lane
 // value.
@@ -49,11 +74,53 @@
   }
 }
 
-}  // namespace
-
-// Element x + 5y of the array is the lane in column x and row y. The caller's array is written
-// only after the last round.
-void KeccakF1600(uint64_t a[25]) {
+// Theta, Rho-Pi and Chi below are the steps of one round in the compact form. Element x + 5y of
+// each array is the lane in column x and row y.
+
+// Every lane takes in the parity of the column before it and the rotated parity of the column
+// after it. All parities are taken before the first lane changes.
+constexpr void Theta(uint64_t a[25]) {
+  uint64_t c[5] = {};
+  for (int i = 0; i < 25; ++i) c[i % 5] ^= a[i];
+  for (int i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ Rol(c[(i + 1) % 5], 1);
+}
+
+// Rotates each lane and moves it to its new place. The result goes to a second array, because a
+// move in place would overwrite lanes that are still to be read.
+constexpr void RhoPi(const uint64_t a[25], uint64_t b[25]) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int from = x + 5 * y;
+      // Column x of row y goes to column y of row 2x+3y: index 8 (x = 3, y = 1) goes to 21.
+      const int to = y + 5 * ((2 * x + 3 * y) % 5);
+      b[to] = Rol(a[from], kRhoOffsets[from]);
+    }
+  }
+}
+
+// Combines each lane with the next two of its row, wrapping within the row.
+constexpr void Chi(const uint64_t b[25], uint64_t a[25]) {
+  for (int row = 0; row < 25; row += 5) {
+    for (int x = 0; x < 5; ++x) {
+      a[row + x] = b[row + x] ^ (~b[row + (x + 1) % 5] & b[row + (x + 2) % 5]);
+    }
+  }
+}
+
+// Compact form. It works in the caller's array and needs one more array for the moved lanes.
+[[maybe_unused]] constexpr void PermuteCompact(uint64_t a[25]) {
+  uint64_t b[25] = {};
+  for (const uint64_t round_constant : kRoundConstants) {
+    Theta(a);
+    RhoPi(a, b);
+    Chi(b, a);
+    a[0] ^= round_constant;
+  }
+}
+
+// Unrolled form. Element x + 5y of the array is the lane in column x and row y. The caller's array
+// is written only after the last round.
+[[maybe_unused]] constexpr void PermuteUnrolled(uint64_t a[25]) {
   // Lanes are kept in locals so the compiler holds them in registers across the rounds.
   uint64_t a00 = a[0], a01 = a[1], a02 = a[2], a03 = a[3], a04 = a[4];
   uint64_t a05 = a[5], a06 = a[6], a07 = a[7], a08 = a[8], a09 = a[9];
@@ -138,6 +205,38 @@
   a[20] = a20, a[21] = a21, a[22] = a22, a[23] = a23, a[24] = a24;
 }
 
+// Runs both forms on the same sample state and compares the results.
+[[maybe_unused]] constexpr bool FormsAgree() {
+  uint64_t compact[25] = {};
+  uint64_t unrolled[25] = {};
+  for (uint64_t i = 0; i < 25; ++i) {
+    // The odd factor makes all lanes nonzero and different, so that a wrong rotation or a swapped
+    // lane matters from the first round on.
+    const uint64_t lane = (i + 1) * 0x9e3779b97f4a7c15ULL;
+    compact[i] = lane;
+    unrolled[i] = lane;
+  }
+  PermuteCompact(compact);
+  PermuteUnrolled(unrolled);
+  for (int i = 0; i < 25; ++i) {
+    if (compact[i] != unrolled[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FormsAgree(), "compact and unrolled Keccak-f[1600] give different states");
+
+}  // namespace
+
+// Only the form selected by PLATFORM_KECCAK_COMPACT is called at run time.
+void KeccakF1600(uint64_t a[25]) {
+  if constexpr (kCompactPermutation) {
+    PermuteCompact(a);
+  } else {
+    PermuteUnrolled(a);
+  }
+}
+
 // Between calls used_ stays below the rate, because a block is permuted as soon as it fills. Final
 // relies on this to have room for the padding.
 void Keccak256Hasher::Update(std::span<const uint8_t> data) {
